The two fold tables in the `foldCase` tests do the same job, but each test declares its own row type and its own checking loop. Their columns also run in opposite order: the first table puts the text before its folded form, while the second puts the folded form first. A reader has to relearn the layout halfway through, and a row is easily written the wrong way round. Both tables should read text first and be checked in one way. Keep every row, and have a failure still name its row as it does today.

Both tests do the same thing with a row: they open a `SCOPED_TRACE`, call `foldCase` on one string and compare the result with another. Each test still declares a local `struct Case` for this. The first has `name`, `text` and `folded`, and the second has `typed` and `written`. Each also has its own loop, so the rule for checking a row is written twice under different field names.

The column order is the more awkward part. In the first table the input comes before the expected form, as in "Anna SMITH" followed by "anna smith". In the second table the expected form comes first, so the row reads "lukasz" and then "Łukasz". Both structs are called `Case` and both tables are declared with the same `std::vector<Case>` line, so nothing at the table itself warns that the order has flipped.

The flip matters when someone adds a row by analogy with the first table. Suppose they write "Łukasz" and then "lukasz" in the second table as it stands. `typed` becomes "Łukasz" and `written` becomes "lukasz", so the loop folds the text that is already folded and compares the result with "Łukasz". The check fails under the trace "lukasz", which looks like a fault in `foldCase` when only the row is reversed. Once both tables put the text first, the same row folds "Łukasz" and expects "lukasz", which is what its author meant.

I therefore want one `Case` at namespace scope and one function, `expectFolded`, that walks a table and checks each row. The obstacle is that the rows of the first table carry a descriptive name and those of the second do not. The second loop uses the written form as the trace and explains why: some typed forms occur twice. "strasse" is expected for both "Straße" and "STRAẞE", and "isik" for both "IŞIK" and "ışık", so the folded form could not tell those rows apart. That reason has to survive, so it moves into the comment on the shared struct.

The simplest shared type would be the three-field aggregate from the first test, with the second table filled in to match. That would mean either inventing nineteen names or repeating each written form as its own name. Invented names would also push the written form out of the failure output, because `EXPECT_EQ` prints the folded result and the expected string but not the input. Putting an optional name last would avoid this, but it would reorder every row of the first table for no gain there. Two constructors cost less: one takes name, text and folded form, and the other takes text and folded form and uses the text as the name. The first table then stays exactly as it is, and the second only has its columns swapped.

With a concrete row, the present second loop takes "strasse" and "STRAẞE", traces "STRAẞE" and compares `foldCase("STRAẞE")` with "strasse". Afterwards the row is "STRAẞE" and "strasse", the two-argument constructor sets both `name` and `text` to "STRAẞE", and `expectFolded` traces and compares the same values. For the first table, the row named "truncated sequence" still traces that name and still expects the single byte C3 back unchanged.

Giving `Case` constructors means it is no longer an aggregate, so I have to consider how the braces resolve. Each inner pair or triple selects a constructor by its number of arguments, and the constructors must not be `explicit`, because the tables use copy-list-initialization. If a name is left out of the first table by mistake, the row is now read as text and folded form, which is a sound check. With the plain aggregate, the text would slide into `name` and the folded form into `text`. The expected form changes from `const char*` to `std::string` in the second table, which makes no difference to the comparison because none of those literals contains a NUL byte. `name` also becomes a `std::string`, a type the second loop already passes to `SCOPED_TRACE`.

One visible difference remains. When a check fails, the reported source line is the one inside `expectFolded` rather than a line in the test body. I accept that, because both loops already report one shared line for all their rows, and the row is identified by the trace. The test name still says which table the row belongs to.

The set of checks is what has to be preserved here, so the rows need care when I swap them. All nineteen pairs of the second table must remain, with the same spelling on both sides and in the same order. The test names stay too, and no new case is needed, since the behaviour of `foldCase` is not in question.

@@ -14,12 +14,26 @@
 namespace tolvane {
 namespace {
 
+// One row of a table: a text and the form it folds to. A row without a name of its own goes by
+// its text, since several texts may share one folded form.
+struct Case {
+  Case(const std::string& input, const std::string& expected) : Case(input, input, expected) {}
+  Case(const std::string& title, const std::string& input, const std::string& expected)
+      : name(title), text(input), folded(expected) {}
+
+  std::string name;
+  std::string text;
+  std::string folded;
+};
+
+void expectFolded(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(foldCase(c.text), c.folded);
+  }
+}
+
 TEST(FoldCase, TextsThatDifferOnlyInLetterCaseOrAccentsFoldAlike) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string folded;
-  };
   // Case can change more than the last byte: Greek capital sigma CE A3 becomes CF 83, so folding
   // has to work on whole code points. The Deseret row goes from U+10400 to U+10428, beyond the
   // 16-bit range. In the broken rows the bad bytes stay, yet the A and Z around a lone 80 are
@@ -46,36 +60,25 @@
       {"overlong encoding", "\xC0\x81", "\xC0\x81"},
       {"surrogate half", "\xED\xA0\x80", "\xED\xA0\x80"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(foldCase(c.text), c.folded);
-  }
+  expectFolded(cases);
 }
 
 // Letters without a decomposition fold to what is typed for them on a
 // keyboard without those keys, in either case.
 TEST(FoldCase, LettersOfTheirOwnFoldAsTheyAreTyped) {
-  struct Case {
-    const char* typed;
-    std::string written;
+  const std::vector<Case> cases = {
+      {"Łukasz", "lukasz"},     {"Øyvind", "oyvind"},
+      {"Straße", "strasse"},    {"STRAẞE", "strasse"},
+      {"Ærø", "aero"},          {"Œuvre", "oeuvre"},
+      {"cœur", "coeur"},        {"Đorđe", "dorde"},
+      {"Þóra", "thora"},        {"Guðmundsdóttir", "gudmundsdottir"},
+      {"SIGURÐUR", "sigurdur"}, {"IŞIK", "isik"},
+      {"ışık", "isik"},         {"Ŋaŋa", "nana"},
+      {"ĦAJTU", "hajtu"},       {"ŦAŧH", "tath"},
+      {"ĸaval", "kaval"},       {"Børge", "borge"},
+      {"æble", "aeble"},
   };
-  const std::vector<Case> cases = {
-      {"lukasz", "Łukasz"},     {"oyvind", "Øyvind"},
-      {"strasse", "Straße"},    {"strasse", "STRAẞE"},
-      {"aero", "Ærø"},          {"oeuvre", "Œuvre"},
-      {"coeur", "cœur"},        {"dorde", "Đorđe"},
-      {"thora", "Þóra"},        {"gudmundsdottir", "Guðmundsdóttir"},
-      {"sigurdur", "SIGURÐUR"}, {"isik", "IŞIK"},
-      {"isik", "ışık"},         {"nana", "Ŋaŋa"},
-      {"hajtu", "ĦAJTU"},       {"tath", "ŦAŧH"},
-      {"kaval", "ĸaval"},       {"borge", "Børge"},
-      {"aeble", "æble"},
-  };
-  for (const Case& c : cases) {
-    // The written form names the row, since some typed forms occur twice.
-    SCOPED_TRACE(c.written);
-    EXPECT_EQ(foldCase(c.written), c.typed);
-  }
+  expectFolded(cases);
 }
 
 }  // namespace
